server-log can start at a date but cannot stop at one, so an administrator looking into one past day gets every later change too. It also cannot pick out one kind of change, or tell how much each login did without outside counting. Add --until (a plain date covers its whole day), --action insert|update|delete, and --totals, which prints counts per login, action and table, with the first and last time, instead of the changes. --since must also honour a time given with the date, which today falls back to midnight, and refuse unreadable text after a date.

server-log reads its three options into an AuditFilter, asks auditLog for the entries and prints one tab-separated line for each. The filter holds a start time, a login and a table. There is no way to name an end, so a question about one past day returns that day and everything after it. The kind of change is printed in each line but cannot be selected, and the only view of the log is the full one, with the old and new values as JSON.

Three options cover what an administrator asks next: --until for the other end of the span, --action for one kind of change, and --totals for an overview by login. They belong together because they all narrow or condense the same list of entries, and each can be combined with the existing options.

The end of the span leads straight to sinceOf, because --until should take the same texts as --since. That function first tries QDate::fromString with Qt::ISODate and returns midnight if the date is valid. Qt's ISO date parser looks at the first ten characters and only requires that an eleventh is not a digit. It therefore accepts "2026-12-01T08:30" as the date 2026-12-01 and ignores the rest, and the QDateTime branch below is never reached for such a text.

So --since 2026-12-01T08:30 today sets filter.since to 2026-12-01 00:00:00 UTC, and a change made at 07:15 that morning is printed although the user asked for 08:30 onwards. The error message itself offers that form as an example, so the intention is clear. For --until the same slip would be worse: 08:30 would turn into the end of the day and let in many hours of unwanted changes.

I therefore treat a text as a date alone only when it has exactly ten characters after trimming. Anything longer goes to QDateTime::fromString, with the space replaced by T as before. For --since 2026-12-01T08:30 the result is then 08:30:00 UTC, and the 07:15 change is left out. A text such as 2026-12-01x, which passes today as a plain date, now fails to parse as a time and gets the usage error. I count that as part of the same correction.

Once times really reach the second branch, their zones matter as well. A time without a zone keeps its clock reading and is marked UTC, as the present code already intends. A text with an offset such as +02:00 yields a QDateTime that is not in UTC, so I convert the result with toUTC before returning it. Both the server's filter and the end bound then work from a UTC value, and neither has to care how the user wrote it.

The function becomes momentOf and takes the option's name, so that the error message says --since or --until as appropriate; for --since the wording stays as it is. It also takes which end of the span is meant. A plain date is the first second of its day for the start and the last second for the end. The call --since 2026-12-01 --until 2026-12-01 thus means that whole day, which is what people expect from two inclusive dates.

AuditFilter has no field for an end or for an action, and it belongs to the storage side, which other code may use. I keep that interface as it is and apply the two new conditions to the vector that auditLog returns. The cost is that the server still sends everything from the start time on, even when --until cuts most of it away. That is no more than the command fetches today for the same --since, so I accept it.

For the end I compare texts rather than parse every entry's time. AuditEntry::at is documented as UTC in the form "YYYY-MM-DD HH:MM:SS", and texts of that fixed form sort in time order. With --until 2026-12-01 the bound is "2026-12-01 23:59:59": an entry at "2026-12-01 17:05:12" stays and one at "2026-12-02 00:00:00" goes. With a time such as 08:30 the bound is "2026-12-01 08:30:00" and includes that second. I test each entry instead of stopping at the first late one, so the result does not depend on the order of the log.

The log writes its actions as INSERT, UPDATE and DELETE, while a user will more naturally type them in lower case. I put the option's value in upper case and check it against those three names, so either spelling works. An unknown or empty value is a usage error that quotes what was typed, in the manner of the existing --table check. Without the option, the selection's action stays empty and every action is kept.

--totals groups the kept entries by login, action and table, which is the order those columns already have in the full listing. Each line gives the three names, the number of changes and the times of the oldest and newest one. A std::map with a tuple key produces sorted output without a separate sort. Because auditLog returns the oldest change first, the first entry of a group supplies its first time and the latest one seen supplies its last. When nothing matches, no line is printed, just as the full listing prints none.

A start later than the end can never match anything, and an empty answer might be read as proof that nothing happened in the log. I refuse it with a usage error instead. This check and the one on --action run before authorisedOnSetUpServer, like the table check, so a wrong command line does not reach the server. With none of the new options given, selection.keeps accepts every entry and the loop prints the same columns as now.

The names since and until each occur in the option list, in hasOption, in option and in the error message, so I give them constants beside the two password-file names. The names action and totals are used in fewer places and remain literals, like login and table.

Tests should pin the bounds first: --since with a time excludes a change made earlier that day, --until with a plain date keeps 23:59:59 and drops the following midnight, and --until with a time includes its own second. They should also check an offset such as +02:00, trailing text after a date, a reversed span, and --action in both cases and with an unknown word. For --totals, two logins with mixed actions are enough to check the counts, the first and last times and the line order, along with one run where --until removes some of the entries before they are counted.

@@ -5,6 +5,8 @@
  * authorisedOnSetUpServer, which refuses a server whose rights are not managed before any
  * authorisation is tried. The two password-file option names are shared between options and run.
  * The new login's password file can be given under either name, but not under both.
+ * server-log has the server filter by start, login and table; --until and --action narrow its
+ * answer here, and --totals counts what is left instead of printing each change.
  */
 #include "cli/ServerRoleCommands.h"
 
@@ -13,6 +15,9 @@
 #include "storage/ServerRoles.h"
 
 #include <QDateTime>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -22,6 +27,10 @@
 // together.
 const QString kPasswordFileOption = QStringLiteral("new-password-file");
 const QString kOlderPasswordFileOption = QStringLiteral("password-file");
+
+// The two ends of the span server-log prints; its errors name them too.
+const QString kSinceOption = QStringLiteral("since");
+const QString kUntilOption = QStringLiteral("until");
 
 // Roles decide on the server, so these commands ask no administrator password
 // there; before the set-up there are no roles to give or log to read.
@@ -37,25 +46,71 @@
     return context.authorise(Work::Administering, DatabaseKind::Remote, false);
 }
 
-// A date ("2026-12-01") or a time ("2026-12-01T08:30", "2026-12-01 08:30:00"), in UTC.
-QDateTime sinceOf(const QString& text)
+// Which end of the span a moment is, for a date given without a time.
+enum class SpanEnd { First, Last };
+
+// The value of `option`: a date ("2026-12-01") or a time ("2026-12-01T08:30",
+// "2026-12-01 08:30:00"), in UTC.
+QDateTime momentOf(const QString& option, const QString& text, SpanEnd end)
 {
     const QString trimmed = text.trimmed();
-    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    // A plain date such as 2026-12-01 becomes midnight UTC at the start of that day.
-    if (date.isValid())
-        return date.startOfDay(Qt::UTC);
+    // QDate reads ten characters and lets other text follow them, so a longer text is left to
+    // QDateTime: its time must not be dropped.
+    const QDate date = trimmed.size() == 10 ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
+    // A plain date such as 2026-12-01 becomes the first or the last second of that day.
+    if (date.isValid()) {
+        const QDateTime midnight = date.startOfDay(Qt::UTC);
+        return end == SpanEnd::First ? midnight : midnight.addDays(1).addSecs(-1);
+    }
     // A space between date and time becomes T, so "2026-12-01 08:30:00" parses as ISO; the replace
     // works on a copy, leaving trimmed as it was.
     QDateTime time = QDateTime::fromString(QString(trimmed).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
     if (!time.isValid())
-        throw UsageError(QStringLiteral("server-log: --since takes a date or time such as 2026-12-01 or "
-                                        "2026-12-01T08:30, not '%1'").arg(text));
+        throw UsageError(QStringLiteral("server-log: --%1 takes a date or time such as 2026-12-01 or "
+                                        "2026-12-01T08:30, not '%2'").arg(option, text));
     // A time with no zone parses as local time; setTimeSpec keeps the same clock reading and marks
     // it UTC rather than converting it.
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
-    return time;
+    // A time given with an offset is converted.
+    return time.toUTC();
+}
+
+// What --until and --action keep of the changes the server sent.
+struct ChangeSelection {
+    QString lastAt; // written as AuditEntry::at, which sorts by time; empty: no end
+    QString action; // INSERT, UPDATE or DELETE; empty: every action
+
+    bool keeps(const AuditEntry& entry) const
+    {
+        return (lastAt.isEmpty() || entry.at <= lastAt) && (action.isEmpty() || entry.action == action);
+    }
+};
+
+// The changes one login made to one table by one action.
+struct ChangeTotal {
+    qint64 changes = 0;
+    QString firstAt;
+    QString lastAt;
+};
+
+// Prints a line for each login, action and table among `entries` (oldest first), sorted by these:
+// the three, the number of changes, the times of the first and the last.
+void printTotals(QTextStream& out, const std::vector<AuditEntry>& entries)
+{
+    std::map<std::tuple<QString, QString, QString>, ChangeTotal> totals;
+    for (const AuditEntry& entry : entries) {
+        ChangeTotal& total = totals[std::make_tuple(entry.login, entry.action, entry.table)];
+        if (total.changes == 0)
+            total.firstAt = entry.at;
+        total.lastAt = entry.at;
+        ++total.changes;
+    }
+    for (const auto& [key, total] : totals) {
+        const auto& [login, action, table] = key;
+        out << login << '\t' << action << '\t' << table << '\t' << total.changes << '\t' << total.firstAt << '\t'
+            << total.lastAt << '\n';
+    }
 }
 
 } // namespace
@@ -164,20 +219,35 @@
 
 QList<QCommandLineOption> ServerLogCommand::options() const
 {
-    return {QCommandLineOption(QStringLiteral("since"), QStringLiteral("Only changes from this date or time on (UTC)."),
+    return {QCommandLineOption(kSinceOption, QStringLiteral("Only changes from this date or time on (UTC)."),
+                               QStringLiteral("DATE")),
+            QCommandLineOption(kUntilOption,
+                               QStringLiteral("Only changes up to this time, or to the end of this date (UTC)."),
                                QStringLiteral("DATE")),
             QCommandLineOption(QStringLiteral("login"), QStringLiteral("Only this login's changes."),
                                QStringLiteral("NAME")),
             QCommandLineOption(QStringLiteral("table"), QStringLiteral("Only this table's changes."),
-                               QStringLiteral("zidian1|zidian2|zidian3|config"))};
+                               QStringLiteral("zidian1|zidian2|zidian3|config")),
+            QCommandLineOption(QStringLiteral("action"), QStringLiteral("Only changes of this kind."),
+                               QStringLiteral("insert|update|delete")),
+            QCommandLineOption(QStringLiteral("totals"),
+                               QStringLiteral("Instead of the changes, print for each login, action and table "
+                                              "their number and the first and last time."))};
 }
 
 int ServerLogCommand::run(CliContext& context)
 {
     AuditFilter filter;
     // Without --since, filter.since keeps its default.
-    if (context.hasOption(QStringLiteral("since")))
-        filter.since = sinceOf(context.option(QStringLiteral("since")));
+    if (context.hasOption(kSinceOption))
+        filter.since = momentOf(kSinceOption, context.option(kSinceOption), SpanEnd::First);
+    ChangeSelection selection;
+    if (context.hasOption(kUntilOption)) {
+        const QDateTime until = momentOf(kUntilOption, context.option(kUntilOption), SpanEnd::Last);
+        if (filter.since && *filter.since > until)
+            throw UsageError(QStringLiteral("server-log: --since is later than --until"));
+        selection.lastAt = until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     filter.login = context.option(QStringLiteral("login"));
     filter.table = context.option(QStringLiteral("table"));
     const QStringList tables{QStringLiteral("zidian1"), QStringLiteral("zidian2"), QStringLiteral("zidian3"),
@@ -185,10 +255,22 @@
     // Only a given --table is checked against the four names.
     if (context.hasOption(QStringLiteral("table")) && !tables.contains(filter.table))
         throw UsageError(QStringLiteral("server-log: no table '%1' (zidian1, zidian2, zidian3, config)").arg(filter.table));
+    // The log names its actions in capitals; the option takes them in any case.
+    const QString action = context.option(QStringLiteral("action"));
+    selection.action = action.toUpper();
+    const QStringList actions{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    if (context.hasOption(QStringLiteral("action")) && !actions.contains(selection.action))
+        throw UsageError(QStringLiteral("server-log: no action '%1' (insert, update, delete)").arg(action));
     if (!authorisedOnSetUpServer(context))
         return 1;
     Database server = context.session().openRemote();
-    for (const AuditEntry& entry : auditLog(server, filter)) {
+    std::vector<AuditEntry> entries = auditLog(server, filter);
+    std::erase_if(entries, [&selection](const AuditEntry& entry) { return !selection.keeps(entry); });
+    if (context.hasOption(QStringLiteral("totals"))) {
+        printTotals(context.out(), entries);
+        return 0;
+    }
+    for (const AuditEntry& entry : entries) {
         context.out() << entry.at << '\t' << entry.login << '\t' << entry.action << '\t' << entry.table << '\t'
                       << (entry.rowId ? QString::number(*entry.rowId) : QString()) << '\t' << entry.oldValues << '\t'
                       << entry.newValues << '\n';
